When the test that listens to the register as a screen reader does fails, it says too little about what the reader was told. If the focus event or the table-changed event is missing, the failure shows a null pointer. It does not tell whether the register was silent or raised other events. After each of the two cursor moves and after the deletion, a failed check on the reader's events should list what was heard in that step, in order and in words, or state that nothing was heard. That way the cause can be read from the test output without a debugger.

The test records accessibility events in `reader_events` and then asks `last_of` for the newest event of one type. When there is none, `last_of` gives null, and `ASSERT_NE(focus, nullptr)` or `ASSERT_NE(model, nullptr)` stops the step. The failure then consists of the expression and a null pointer. Everything else in the recorded list, which is what I need in order to find the cause, is lost.

Two quite different faults end in that same output. The register may have told readers nothing at all, which points at the place where the news is sent. Or it may have raised events of another type, which points at the choice of event. The list already separates the two cases, so the test only has to print it.

The checks after the null check have a milder form of the same problem. Suppose the second Down leaves the cursor where it was and the register announces the first entry again. Today `EXPECT_EQ(focus->row, 1)` reports row 0 and the name check reports "101" instead of "102". That is correct, but it does not show whether "102" was announced earlier in the step and then overtaken by another focus event. With the list, a single line `Focus from Cell "101" in row 0` shows that "102" was never announced, while two `Focus` lines show the order.

I add a function `all_heard` that turns `reader_events` into text, oldest event first, with one event per line. For an empty list it returns "the reader heard nothing". So if the first Down produces no news, the output changes from a bare null pointer to that sentence next to the failed assertion. If the step produced only a changed table, the output holds a `TableModelChanged from Table` line with the table's name, and it is clear that the focus event is the one missing.

I pass the text to `SCOPED_TRACE` instead of streaming it into each assertion. A step has several checks on the same event, and one trace covers them all, including the row-count check after the deletion. The trace has to be set inside the lambda given to `act`, because GoogleTest keeps traces per thread and the driver runs these lambdas on the program's thread, while the test body has a thread of its own. A trace set in the body around `act` would not appear with these failures.

Timing matters as well. After the second Down, the step clears `reader_events` once its checks are done. `all_heard` returns its own string and `SCOPED_TRACE` keeps a copy of the message, so the later `clear` does not affect it. I set the trace just before the null check, when the news of that step is in the list. The text is therefore built on passing runs too, but this happens three times in the test and the list is probably short, so the cost is negligible.

Events need names, because the numbers of `QAccessible::Event` mean little in a test log. `event_name` covers the two types this test asks for and a few others that a table is likely to raise. It falls back to the value in hexadecimal, the form Qt's own header uses. A focus event becomes "Focus", and an event with the value 0x8002 becomes "event 0x8002". I do not want a shared word such as "another event" here, since two unexpected types would then look the same.

For roles I reuse `role_name`, but it has no case for a cell, so the most important line of the list would read "another role". I add cases for `Cell`, `ColumnHeader` and `NoRole`, the last for an event that comes without an interface. Giving the default a number would be more thorough, but the function would then have to return a `std::string`, and any comparison that treats its result as a C string would have to change with it. The remaining roles still read "another role", which is acceptable because the event's name and text stand beside it.

A row is worth printing only for a cell. The recorded row is negative when the source is not a cell, so `all_heard` leaves the row out in that case and does not print "in row -1". The name is always printed in quotes, so an empty name shows up as a pair of quotes and is not mistaken for missing output.

I also give the three null checks a short message saying which announcement was expected, so that the assertion explains itself before the trace is read. The conditions and expected values stay as they are, so a passing run still passes. No separate test is needed for the text. The way to check it by hand is to ask `last_of` for an event type the register does not raise and read the output.

@@ -87,6 +87,13 @@
         return "Table";
     case QAccessible::Client:
         return "Client (a filler)";
+    // The roles below are for the register's news, see all_heard.
+    case QAccessible::Cell:
+        return "Cell";
+    case QAccessible::ColumnHeader:
+        return "ColumnHeader";
+    case QAccessible::NoRole:
+        return "no role";
     default:
         return "another role";
     }
@@ -461,6 +468,44 @@
     ~ListeningReader() { pm::qt::set_news_sink(nullptr); }
 };
 
+// The event types a table is likely to raise, as words. Any other type is given by its value in
+// hexadecimal, as Qt's header lists it, so that two unexpected types stay apart in a failure.
+std::string event_name(QAccessible::Event type)
+{
+    switch (type) {
+    case QAccessible::Focus:
+        return "Focus";
+    case QAccessible::Selection:
+        return "Selection";
+    case QAccessible::StateChanged:
+        return "StateChanged";
+    case QAccessible::NameChanged:
+        return "NameChanged";
+    case QAccessible::VisibleDataChanged:
+        return "VisibleDataChanged";
+    case QAccessible::TableModelChanged:
+        return "TableModelChanged";
+    default:
+        return "event 0x" + QString::number(static_cast<int>(type), 16).toStdString();
+    }
+}
+
+// Everything in reader_events, oldest first, one event to a line, for the trace of a failed check.
+// It tells a silent register from one that raised other events than the expected one.
+std::string all_heard()
+{
+    if (reader_events.empty())
+        return "the reader heard nothing";
+    std::string text = "the reader heard:";
+    for (const ReaderEvent& e : reader_events) {
+        text += "\n  " + event_name(e.type) + " from " + role_name(e.role) + " \"" + e.name + '"';
+        // The row is -1 when the event did not come from a cell.
+        if (e.row >= 0)
+            text += " in row " + std::to_string(e.row);
+    }
+    return text;
+}
+
 // Searches from the newest event back. The result points into reader_events, so it is valid only
 // until the next event is recorded or the list is cleared; a test reads it first and clears
 // afterwards.
@@ -502,7 +547,9 @@
             // Moving the cursor may raise several events; the latest focus event is the one a
             // reader ends up on.
             const ReaderEvent* focus = last_of(QAccessible::Focus);
-            ASSERT_NE(focus, nullptr);
+            // Set inside the step, because traces belong to the thread that runs the checks.
+            SCOPED_TRACE(all_heard());
+            ASSERT_NE(focus, nullptr) << "the move to the first entry was not announced";
             EXPECT_EQ(focus->role, QAccessible::Cell);
             EXPECT_EQ(focus->row, 0);
             // The cell announced is the first of its row, so its name is the check number.
@@ -515,7 +562,8 @@
         d.settle();
         d.act([] {
             const ReaderEvent* focus = last_of(QAccessible::Focus);
-            ASSERT_NE(focus, nullptr);
+            SCOPED_TRACE(all_heard());
+            ASSERT_NE(focus, nullptr) << "the move to the second entry was not announced";
             EXPECT_EQ(focus->row, 1);
             EXPECT_EQ(focus->name, "102");
             reader_events.clear();
@@ -528,7 +576,8 @@
             // The news must come from the table itself rather than a cell, and the table must
             // already report the new row count when a reader asks.
             const ReaderEvent* model = last_of(QAccessible::TableModelChanged);
-            ASSERT_NE(model, nullptr);
+            SCOPED_TRACE(all_heard());
+            ASSERT_NE(model, nullptr) << "the deletion was not announced as a change of the table";
             EXPECT_EQ(model->role, QAccessible::Table);
             EXPECT_EQ(interface_of(hwndCnr)->tableInterface()->rowCount(), 1);
             // Stops listening inside the step, before the program shuts down and its windows send
